The smoothed pitch and the smoothed debug heading can take the long way round the circle. With the device near upside down relative to its orientation, the pitch flips between +180 and −180, and the filter averages the two through 0. A debug heading outside 0 to 360 can turn the filter the wrong way, or keep it turning for good. Both filters should move the short way to the same direction, whichever turn the input or a preset pitch is given in. Readings already within range, less than half a turn from the filtered value, must smooth as today.

The common cause is that each piece of code here has its own idea of how angles wrap. didUpdateHeading() folds the raw heading with fmod and two corrections, then folds the jump from the previous heading by hand. filterHeading() unwraps across north with a different pair of tests and repeats the fmod folding. filterPitch() folds the fresh pitch once and then averages it with the old one without any unwrapping at all.

The pitch is the more visible defect. The formula is atan2(u, a.z) in degrees plus 90, with values above 180 reduced by 360, so a fresh pitch lies between −180 and 180 and has a seam there. A device held near that seam gives readings on both sides of it from very small movements. The filter then computes (filteredPitch_ + pitch) * 0.5, which is only right when the two numbers are no more than half a turn apart.

Take a filtered pitch of 170 and a new pitch of −170. These tilts are 20 degrees apart, but today the average is 0, which is upright, and the next frame with the same reading gives −85. The picture would swing across most of the circle to cover those 20 degrees. With the target read as 190, the first step is 180. The second reaches 185, which folds to −175, and the third gives −172.5.

The heading filter does unwrap, but its tests assume that the input already lies in [0, 360). That holds for heading_, which is folded before it is stored. It does not have to hold for debugHeading_, because setDebugHeading() takes any number and filterHeading() checks only that it is finite.

With a filtered heading of 10, a debug heading of 725 and a weight of 0.075, the present code subtracts one turn and gets 365, so the step gives 36.625. The direction meant is 5, so the filter moves away from it. Once the filtered value is at 180 or above, neither branch applies and the target is 725 itself. The value is then pushed past 360, folded, and sent round again, so it never settles. Folding the input first gives a target of 5 and a step to 9.625.

Negative debug headings can go wrong too. From 0 towards −200, the difference is more than 180, but −200 is not above 180, so no turn is added and the step goes to 345. The same direction is 160, which is nearer by the other way round, and the new first step is 12.

I want the wrapping rules stated once, as small functions in the anonymous namespace: one folds into heading range, one folds into pitch range, and one picks the turn of an angle nearest to a reference. The header stays as it is, since none of this needs new state. Patching only the pitch average would be shorter, but it would add yet another hand-written variant of the same rule, and those variants are how the two filters came to disagree.

For nearestTurn() a single turn is enough, because both arguments are folded first and so differ by at most 360. Folding with fmod handles any number of turns in one operation, however large the debug value. A difference of exactly 180 is left alone, as the strict comparison in the heading filter does now, so a step from 0 towards 180 still goes upwards. The pitch fold also leaves both +180 and −180 as they are, so a pitch preset to −180 still approaches 0 through −90.

The jump test in didUpdateHeading() needs a signed difference and not an unwrapped target. ARStatus.h already declares angleDifference(), documented as a − b folded into [−180, 180] with exactly ±180 kept. That is what the local delta code computes for two headings in [0, 360), so I can call it there. A move from 355 to 8 is still 13 degrees, above the threshold of 10, and still gets weight 1 during the first five seconds. After that period the configured weight applies as before.

Results inside the usual range should not drift, so I keep the arithmetic as it is. The heading step stays target times weight plus old value times one minus weight. The pitch can share that function with a weight of 0.5, because halving each term before adding gives the same number as halving the sum for ordinary values. The rest limit of kRestDegrees then also sits in one place for both angles.

The acceleration low-pass is not an angle, and it has its own rest rule: it snaps to the sample only when all three axes are within kRestAcceleration. I keep that rule whole and do not reuse the scalar step per axis, since snapping axes separately would change when the vector comes to rest. Moving it and the orientation switch into functions leaves filterPitch() reading as a sequence: low-pass, pitch, short way, step.

The guards against non-finite values must survive. A non-finite debug heading still returns before any folding. If an extreme weight makes the heading blend infinite, fmod turns it into NaN, both comparisons in the fold are false, and the final isfinite test keeps it out of filteredHeading_. A non-finite acceleration fails the rest comparison, so it comes back unsnapped and filterPitch() still returns before storing it.

One further effect is visible to callers. The view controller writes the pitch through setFilteredPitch(), which accepts any finite number, and the next pitch step now reads that value as the same tilt within one turn. A preset of 200 followed by a pitch of 0 goes to −80 instead of 100. I think this is right, because 200 and −160 are the same tilt, and the setter itself still stores what it was given.

Tests should pin the pitch seam from both sides, 170 towards −170 and the reverse, and check that repeated frames settle on the reading. For headings, a debug value of 725 should converge to 5 and −200 to 160, each by the short way. Values such as 350 towards 10, which gives 351.5 with weight 0.075, and a pitch from 0 towards 10, which gives 5 and then 7.5, should stay as regression checks. A difference of exactly 180 also deserves a case, because it is the one input where both ways are equally short.

@@ -6,6 +6,8 @@
  * fix has come. filterPitch() and filterHeading() run per display frame on state the callbacks
  * leave behind. resetCount_ is bumped by every reset, and posted work and re-entrant delegate
  * calls compare it to drop results that belong to tracking that has already ended.
+ * Both angle filters move the short way round the circle: a filter step leaves the heading in
+ * [0, 360) and the pitch in [-180, 180], whichever turn their input was given in.
  */
 #include "arquorel/arcore/ARTrackingManager.h"
 
@@ -23,6 +25,33 @@
 // A sample with any NaN or infinite axis is treated as no sample.
 bool isFinite(const Acceleration& a) {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+constexpr double kFullTurn = 360;  // degrees
+constexpr double kHalfTurn = 180;  // degrees
+
+// The turn of `degrees` that lies nearest to `reference`, so that blending the two goes the short
+// way round: 10 seen from 350 is 370. The two may differ by one turn at most; an angle exactly
+// half a turn away stays as it is.
+double nearestTurn(double degrees, double reference) {
+    const double apart = degrees - reference;
+    if (apart > kHalfTurn) return degrees - kFullTurn;
+    if (apart < -kHalfTurn) return degrees + kFullTurn;
+    return degrees;
+}
+
+// The same direction within [0, 360). fmod keeps the sign: 365 becomes 5 and −10 stays −10, which
+// one more turn brings to 350.
+double foldHeading(double degrees) {
+    double h = std::fmod(degrees, kFullTurn);
+    if (h < 0) h += kFullTurn;
+    if (h >= kFullTurn) h = 0;  // a tiny negative remainder rounds up to 360
+    return h;
+}
+
+// The same tilt within [−180, 180]; exactly ±180 stay as they are.
+double foldPitch(double degrees) {
+    return nearestTurn(std::fmod(degrees, kFullTurn), 0);
 }
 
 // Both stops the timer and drops the handle, so a null handle afterwards means no check is
@@ -341,11 +370,8 @@
         d->didUpdateHeading(*this, reading);
         if (resetCount_ != resets) return;  // the delegate stopped or restarted tracking
     }
-    // fmod keeps the sign: 365 becomes 5 and −10 becomes −10, which the next line turns into 350.
-    double h = std::fmod(raw, 360.0);
-    if (h < 0) h += 360;  // a negative magnetic heading from a confused compass
-    if (h >= 360) h = 0;
-    heading_ = h;
+    // A confused compass may give a negative magnetic heading; the fold takes that too.
+    heading_ = foldHeading(raw);
 
     const double now = context_->now();
     // The first heading seeds the filter directly, so the display does not sweep from 0.
@@ -354,19 +380,10 @@
         filteredHeading_ = heading_;
     }
     // Within the first 5 seconds a jump above 10 degrees uses weight 1 so the filter snaps:
-    // previous 355, new 8 gives −347, folded to 13, so the next step lands on 8.
-    if (now - *headingStartDate_ >= kHeadingCatchUpPeriod) {
-        headingFilterFactorInUse_ = headingFilterFactor_;
-    } else {
-        double delta = heading_ - previous;
-        if (delta > 180) {
-            delta -= 360;
-        } else if (delta < -180) {
-            delta += 360;
-        }
-        headingFilterFactorInUse_ =
-            std::fabs(delta) > kHeadingCatchUpThreshold ? 1.0 : headingFilterFactor_;
-    }
+    // previous 355, new 8 is a jump of 13, so the next step lands on 8.
+    const bool startingUp = now - *headingStartDate_ < kHeadingCatchUpPeriod;
+    const bool jumped = std::fabs(angleDifference(heading_, previous)) > kHeadingCatchUpThreshold;
+    headingFilterFactorInUse_ = startingUp && jumped ? 1.0 : headingFilterFactor_;
 }
 
 // The platform's calibration prompt depends on this setting alone.
@@ -383,30 +400,62 @@
 // nothing visible, which the renderer must walk the views to tell.
 constexpr double kRestDegrees = 1e-3;
 constexpr double kRestAcceleration = 1e-5;  // g
+// Each frame moves the pitch halfway to the new one.
+constexpr double kPitchStepWeight = 0.5;
+
+// One filter step between two angles of the same turn. It lands on the target once the rest limit
+// is reached.
+double stepTowards(double from, double target, double weight) {
+    const double next = target * weight + from * (1 - weight);
+    return std::fabs(target - next) < kRestDegrees ? target : next;
+}
+
+// One low-pass step of the acceleration. It snaps to the sample once every axis is within the rest
+// limit, never axis by axis.
+Acceleration lowPass(const Acceleration& from, const Acceleration& sample, double weight) {
+    const Acceleration next{sample.x * weight + from.x * (1 - weight),
+                            sample.y * weight + from.y * (1 - weight),
+                            sample.z * weight + from.z * (1 - weight)};
+    const bool atRest = std::fabs(next.x - sample.x) < kRestAcceleration &&
+                        std::fabs(next.y - sample.y) < kRestAcceleration &&
+                        std::fabs(next.z - sample.z) < kRestAcceleration;
+    return atRest ? sample : next;
+}
+
+// The acceleration along the screen's up axis when the device is held in `orientation`.
+double alongScreenUp(const Acceleration& a, DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::portraitUpsideDown:
+            return -a.y;
+        case DeviceOrientation::landscapeLeft:
+            return a.x;
+        case DeviceOrientation::landscapeRight:
+            return -a.x;
+        default:
+            return a.y;
+    }
+}
+
+// Upright in portrait, a = (0, −1, 0) gives atan2(−1, 0) = −90, so pitch 0; lying face up, a =
+// (0, 0, −1) gives 180 + 90 = 270, folded to −90.
+double pitchOf(const Acceleration& a, DeviceOrientation orientation) {
+    const double up = alongScreenUp(a, orientation);
+    return foldPitch(std::atan2(up, a.z) * kRadiansToDegrees + 90);
+}
 }  // namespace
 
 // Blends the previous filtered heading towards the new one with the weight chosen in
-// didUpdateHeading(), unwrapping across north first.
+// didUpdateHeading(), the short way round. A debug heading may be given in any turn.
 void ARTrackingManager::filterHeading() {
     const double f = headingFilterFactorInUse_;
     const double p = filteredHeading_;
-    double n = debugHeading_ ? *debugHeading_ : heading_;
+    const double n = debugHeading_ ? *debugHeading_ : heading_;
     // A non-finite debug heading leaves the filter untouched.
     if (!std::isfinite(n)) return;
-    // Example: p = 350 and n = 10 differ by 340, so n becomes 370, and r = 370·0.075 + 350·0.925 =
-    // 351.5, a small step west of north instead of a long swing.
-    if (std::fabs(n - p) > 180) {
-        if (p < 180 && n > 180) {
-            n -= 360;
-        } else if (p > 180 && n < 180) {
-            n += 360;
-        }
-    }
-    double r = n * f + p * (1 - f);
-    if (std::fabs(n - r) < kRestDegrees) r = n;
-    r = std::fmod(r, 360.0);
-    if (r < 0) r += 360;
-    if (r >= 360) r = 0;  // a tiny negative remainder rounds up to 360
+    // Example: p = 350 and n = 10 differ by 340, so the target is 370, and r = 370·0.075 +
+    // 350·0.925 = 351.5, a small step west of north instead of a long swing.
+    const double target = nearestTurn(foldHeading(n), p);
+    const double r = foldHeading(stepTowards(p, target, f));
     // The last guard keeps a non-finite blend out of the stored heading.
     if (std::isfinite(r)) filteredHeading_ = r;
 }
@@ -422,41 +471,15 @@
         previousAcceleration_ = sample;
         catchupPitch_ = false;
     }
-    const double k = pitchFilterFactor_;
-    Acceleration a{sample.x * k + previousAcceleration_.x * (1 - k),
-                   sample.y * k + previousAcceleration_.y * (1 - k),
-                   sample.z * k + previousAcceleration_.z * (1 - k)};
+    const Acceleration a = lowPass(previousAcceleration_, sample, pitchFilterFactor_);
     if (!isFinite(a)) return;
-    // Snaps to the sample once every axis is within the rest limit.
-    if (std::fabs(a.x - sample.x) < kRestAcceleration &&
-        std::fabs(a.y - sample.y) < kRestAcceleration &&
-        std::fabs(a.z - sample.z) < kRestAcceleration)
-        a = sample;
     previousAcceleration_ = a;
 
-    // u is the acceleration along the screen's up axis for the current orientation.
-    double u = a.y;
-    switch (orientation_) {
-        case DeviceOrientation::portraitUpsideDown:
-            u = -a.y;
-            break;
-        case DeviceOrientation::landscapeLeft:
-            u = a.x;
-            break;
-        case DeviceOrientation::landscapeRight:
-            u = -a.x;
-            break;
-        default:
-            break;
-    }
-    // Upright in portrait, a = (0, −1, 0) gives atan2(−1, 0) = −90, so pitch 0; lying face up, a =
-    // (0, 0, −1) gives 180 + 90 = 270, folded to −90.
-    double pitch = std::atan2(u, a.z) * kRadiansToDegrees + 90;
-    if (pitch > 180) pitch -= 360;
-    // Each frame moves halfway to the new pitch: from 0 towards 10 it goes 5, then 7.5, until the
-    // rest limit snaps it.
-    const double halfway = (filteredPitch_ + pitch) * 0.5;
-    filteredPitch_ = std::fabs(halfway - pitch) < kRestDegrees ? pitch : halfway;
+    // From 0 towards 10 the pitch goes 5, then 7.5, until the rest limit snaps it. From 170 towards
+    // −170 the target is 190, so it goes 180, then −175, and never swings through 0.
+    const double from = foldPitch(filteredPitch_);
+    const double target = nearestTurn(pitchOf(a, orientation_), from);
+    filteredPitch_ = foldPitch(stepTowards(from, target, kPitchStepWeight));
 }
 
 }  // namespace arquorel
